An armature's clock already stands at the end of the step while the step's events are delivered. A listener can therefore read a `currentTime` beyond the duration, and `Stop` freezes the figure past the event. If the listener advances the figure itself, a loop end or COMPLETE can be sent twice.

Listeners should find the clock at their event's moment, and advancing from a listener should neither repeat an end nor lose time. Whether events timed outside the animation fire should not depend on frame length: early ones belong to each play's beginning, late ones are not sent. A zero-length play should count as completed while its frame events go out.

`Advance` reads `from` and `to`, and then stores `m_elapsed = to` before any time-based event goes out. The comment there gives the reason: nothing later in the walk may overwrite the time of a play that a listener starts. The price is that during the whole walk, except at COMPLETE, the clock shows the end of the step, whichever moment is being delivered.

`currentTime` subtracts the finished plays from `m_elapsed`, so it inherits the error. Take a duration of 1, an event at 0.95 and a step from 0.9 to 1.3. When that event is sent, `m_loopsDone` is still 0 and `m_elapsed` is already 1.3, so the listener reads 1.3 seconds into a one-second animation. The header promises a value from 0 to the duration. With the clock moved to each moment first, the same listener reads 0.95, the LOOP_COMPLETE listener reads 0, and after the call the clock is at 1.3 as before.

`Stop` suffers as well. Its comment says that `currentTime` still answers where the figure stopped, but a listener that stops on the event at 0.95 leaves the figure at the end of the step. For a figure that is meant to hold the pose of its frame event, the useful answer is the event's own time.

The second problem is re-entry. After each delivery the walk only checks that the owner is alive and that `m_generation` is unchanged, and it is `Play` and `Stop` that raise that number. A listener that calls `Advance` on the same figure passes this check, and the outer walk goes on with its old `loop` as if nothing had happened.

Suppose the duration is 1, the figure plays once, there is an event at 0.4, and its listener calls `Advance(1)`. The outer call is also `Advance(1)`. Today the inner call runs from 1 to 2, finds the end at 1, sets `m_completed` and sends COMPLETE. The outer walk then compares the same end with its own `to` of 1 and sends COMPLETE again. Under the new lines the inner call starts at 0.4, reaches the end at 1 and sends COMPLETE, and the outer walk sees `m_completed` and returns.

The remedy for both problems is to make `m_elapsed` the real cursor of the walk. A small lambda, `emitAt`, brings the clock to a moment, delivers one event, and then looks at how far the clock has moved in the meantime. That distance is time a listener has added, so `to` moves on by the same amount. The inner step and the rest of the outer step are both walked, and the total time is the same as today.

I considered queueing the inner step and letting the outer walk deliver it afterwards. That would be simpler, but a listener that advances the figure today finds the inner events already delivered when its call returns, and that should stay so. Clamping `currentTime` to the duration is another short way out, but it would only hide the wrong time, and the double COMPLETE would remain.

Events that share a moment need care. If two events lie at 0.4 and the first listener advances the figure, the inner walk starts after 0.4 and will not send the second one. The outer walk therefore remembers the `moment` it last delivered and still sends further events at exactly that moment. Such an event comes late, and the clock is not turned back for it, because turning it back would make later moments due again.

The same variable replaces the special case for a fresh play. START is delivered at moment 0, so events at time 0 of the first play match it and fire, while a later `Advance` that begins at 0 does not match. Likewise a loop end sets `moment` to the start of the next play, so that play's event at time 0 follows LOOP_COMPLETE. The number of the first play has to be taken before START goes out, since a START listener may already finish a play.

If an inner call has ended the play that the outer walk is in, `loop` is smaller than `m_loopsDone`. The outer walk then skips that end, because it has been sent. It must also forget `moment` at that point. Otherwise an event at the very end of one play would match the event at time 0 of the next, which the inner walk has sent itself.

Events timed outside the animation also depend on the step today. With a duration of 1 and an event at 1.2, one step from 0 to 1.3 sends it, whereas small steps pass the end first and the next play starts from its own base. A clock that follows each moment cannot go to 1.2 and then back to the loop end at 1, so a rule is needed. Events after the end are not sent, and a negative time counts as 0 in each play. The `break` on a late event relies on the list being sorted by time, which the data type states.

A play without a duration has no moments to walk. Its listeners can call `Advance` too, and today that would send the whole event list again. Marking the play completed before its events go out turns such a call into a no-op, since `Advance` returns at once for a completed play. The visible consequence is that `isCompleted` is already true during those frame events. If a START listener has already taken such a play to its end, the outer call returns.

Two details guard the arithmetic. Without a nested call the added time is exactly 0, so `to` keeps the value it has today. With one, rounding could put `to` just below the clock, and an event on that boundary might be sent again by the next step, so `to` is held at no less than `m_elapsed`. The final store of `to` happens only when the walk ends normally. When a listener replays or stops the figure, the function returns first, so the new play's time stands.

Tests should pin the clock a listener reads for a frame event, a LOOP_COMPLETE and a COMPLETE within one long step, and the time left after `Stop` in a listener. The nested case should count one COMPLETE, compare `elapsed` with the sum of both steps for an endless loop, and include two events at the same time. A late and a negative event should give the same deliveries for one long step and for many short ones. Callers that only advance from outside, as the bench does, should see the same events in the same order for events timed within the animation.

@@ -1,14 +1,16 @@
 /*
  * Plays a figure's named animations as a clock and tells listeners when a play starts, passes a
  * frame event, loops or completes. Update feeds scaled time to the player's Advance, which finds
- * the moments crossed and sends each through the component's Dispatch to the listeners of that
- * type. Listeners may replay, stop or destroy the figure, so each Play and Stop raises a
+ * the moments crossed, brings the clock to each in turn and sends it through the component's
+ * Dispatch to the listeners of that type. A listener may advance the figure itself; the running
+ * Advance then carries on from where that call left the clock. Listeners may also replay, stop or
+ * destroy the figure, so each Play and Stop raises a
  * generation number that a running Advance compares after every delivery. The player points into
  * the figure's armature data, so replacing the data also replaces the player.
  */
 #include "platform/anim/ArmatureComponent.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/anim/ArmatureFactory.h"
 #include "platform/core/Log.h"
@@ -49,8 +51,9 @@
     return true;
 }
 
-// The animation and its time are kept, so currentTime still answers where it stopped. Clearing the
-// fresh flag drops a START not yet sent.
+// The animation and its time are kept, so currentTime still answers where it stopped. Called from a
+// listener, that is the moment of the event being delivered, not the end of the frame's step.
+// Clearing the fresh flag drops a START not yet sent.
 void ArmatureAnimation::Stop() {
     m_playing = false;
     m_fresh = false;
@@ -73,7 +76,8 @@
     if (!m_anim || m_anim->duration <= 0) return 0;
     if (m_completed) return m_anim->duration;
     // Takes finished plays off the running total: 5 s into an animation of 2 s with two loops done
-    // gives 1.
+    // gives 1. While Advance delivers an event the total stands at that event's moment, so the
+    // result stays within the duration for listeners too.
     return static_cast<float>(m_elapsed - m_loopsDone * static_cast<double>(m_anim->duration));
 }
 
@@ -107,58 +111,100 @@
         return owner && m_generation == generation;
     };
 
+    // Where this step ends. Time that a listener adds by advancing the figure itself pushes it
+    // back, so that the rest of this step is still walked after the listener's own.
+    double to = m_elapsed + std::max(0.0f, seconds);
+    // The moment this walk delivered last, -1 for none. Other events at exactly that moment are
+    // this walk's to send: a nested Advance starts behind them and leaves them out.
+    double moment = -1;
+    // Brings the clock to `at` and delivers one event there. False when the walk must end because
+    // the figure is gone or plays something else; the clock is then not ours to touch.
+    auto emitAt = [&](double at, const char* type, const std::string& name) {
+        moment = at;
+        // Never backwards: a nested Advance may have passed `at` already, and what it delivered
+        // would become due again.
+        m_elapsed = std::max(m_elapsed, at);
+        const double sentAt = m_elapsed;
+        if (!emit(type, name)) return false;
+        const double added = m_elapsed - sentAt;
+        // Rounding must not leave the end short of the clock, or an event on that boundary could
+        // be sent again by the next step.
+        to = std::max(to + added, m_elapsed);
+        return true;
+    };
+
+    // Taken before START goes out, since its listener may already finish a play.
+    const int firstLoop = m_loopsDone;
     const bool fresh = m_fresh;
     m_fresh = false;
-    if (fresh && !emit(ArmatureEventType::START, m_name)) return;
-
-    const double from = m_elapsed;
-    const double to = m_elapsed + std::max(0.0f, seconds);
+    if (fresh && !emitAt(0, ArmatureEventType::START, m_name)) return;
+
     const double dur = anim->duration;
-    // Stored before any time-based event goes out, so nothing later in the walk overwrites the
-    // time of a play that a listener starts.
-    m_elapsed = to;
 
     // Without a duration the walk below would never move forward. All events fire once and the
     // play completes at once, even when asked to loop endlessly.
     if (dur <= 0) {
+        // A START listener that advanced the figure has brought the play to its end already.
+        if (m_completed) return;
+        // Final before the events go out, so a listener that advances the figure finds the play
+        // over instead of sending the whole list again.
+        m_elapsed = to;
+        m_loopsDone = std::max(1, m_playTimes);
+        m_completed = true;
         for (const auto& e : anim->events)
             if (!emit(ArmatureEventType::FRAME_EVENT, e.name)) return;
-        m_loopsDone = std::max(1, m_playTimes);
-        m_completed = true;
         emit(ArmatureEventType::COMPLETE, m_name);
         return;
     }
 
-    // Walk the plays that the span touches, in time order: each play's events,
-    // then its loop end. An event at time 0 fires when its play begins.
-    for (int loop = m_loopsDone;; ++loop) {
+    // Walk the plays that the step touches, in time order: each play's events,
+    // then its loop end. An event at time 0 fires when its play begins. The clock
+    // is the cursor: what lies at or before it has been delivered, by this walk or
+    // by a nested one, except for events that share the moment delivered last.
+    for (int loop = firstLoop;; ++loop) {
         // For a duration of 1, a step from 0.9 to 1.3 and an event at 0.2: play 0 has the event at
         // 0.2, already past, and ends at 1 with LOOP_COMPLETE; play 1 has it at 1.2, so it fires,
         // and its end at 2 stops the walk.
         const double base = loop * dur;
-        if (base > to) break;
         for (const auto& e : anim->events) {
-            double at = base + e.time;
-            // The span leaves out its start and includes its end, so an event exactly on a frame
-            // boundary fires once. An event at time 0 of a new play would fall on the excluded
-            // start, hence the special case.
-            bool inSpan = (fresh && loop == 0 && e.time <= 0) ? true : (at > from && at <= to);
-            if (at == 0 && !fresh) inSpan = false;
-            if (inSpan && !emit(ArmatureEventType::FRAME_EVENT, e.name)) return;
+            // The play is over before this event, and the events are sorted, so the rest lie
+            // past the end as well.
+            if (e.time > anim->duration) break;
+            // A time before the start counts as the start.
+            const double at = base + std::max(0.0f, e.time);
+            // The step leaves out its start and includes its end, so an event exactly on a frame
+            // boundary fires once.
+            const bool ahead = at > m_elapsed && at <= to;
+            // An event at time 0 shares its moment with the START or LOOP_COMPLETE just sent,
+            // and two events may be authored at the same time.
+            const bool sameMoment = at == moment;
+            if ((ahead || sameMoment) && !emitAt(at, ArmatureEventType::FRAME_EVENT, e.name)) return;
+        }
+        // A listener advanced the figure through its last play: COMPLETE has been sent.
+        if (m_completed) return;
+        // A listener advanced the figure past the end of this play, so that end has been sent
+        // too. The next play's event at time 0 went out with it; forgetting the moment keeps an
+        // event at the very end of this play from matching it.
+        if (loop < m_loopsDone) {
+            moment = -1;
+            continue;
         }
         const double end = base + dur;
         if (end > to) break;
         m_loopsDone = loop + 1;
         if (m_playTimes > 0 && m_loopsDone >= m_playTimes) {
             m_completed = true;
-            // Drops the overshoot: two plays of 1.5 s end at exactly 3. The state is final before
-            // COMPLETE is sent, so a listener can call Play and its new values stand.
-            m_elapsed = m_playTimes * dur;
-            emit(ArmatureEventType::COMPLETE, m_name);
+            // The clock stops at the end and the overshoot is dropped: two plays of 1.5 s end at
+            // exactly 3. Nothing is written after COMPLETE is sent, so a listener can call Play
+            // and its new values stand.
+            emitAt(end, ArmatureEventType::COMPLETE, m_name);
             return;
         }
-        if (!emit(ArmatureEventType::LOOP_COMPLETE, m_name)) return;
-    }
+        if (!emitAt(end, ArmatureEventType::LOOP_COMPLETE, m_name)) return;
+    }
+    // Only reached while this is still the same play, so the time of a play that a listener
+    // started is never overwritten.
+    m_elapsed = to;
 }
 
 ArmatureComponent::ArmatureComponent(const ArmatureComponent& o)
